On the punch page, an edit in the tool grid can leave the page out of step with the template. If the user clears a tool's setup cost, the cell goes blank although the template keeps the cost. If the tool's name or distribution is then changed as well, the tool is stored with a setup cost of 0, so a price is lost without a message. A cleared setup cost should go back to the value the cell had. Also, renaming a stored tool leaves its old name in the tool filter and the cost rows below; both should show the new name once the tool is stored.

Two handlers share the first problem. `OnValidateToolCell` compares `stored`, the value kept in the grid, with `live`, the text now in the cell. When `live` is empty and the column is not the name, it calls `SetCellAccepted(TRUE)` and returns. The comment above says the row is deliberately not marked as edited. The blank is therefore accepted into the cell, but this path gives the page no reason to store the row.

`StoreToolRow` then misreads that blank if something else in the row causes a store. It formats the loaded cost the way the cell shows it and takes any other text as a new cost. An empty text differs from "0.1235", so it goes to `std::atof`, which returns 0 for an empty string. The unchanged-record check sees a different cost, and the record is written with 0.

Take a loaded tool with a setup cost of 0.123456, shown as "0.1235". The user clears the cost and leaves the row: the cell is blank and the template still has 0.123456. If the user changes the distribution instead of leaving, the store reads the blank as 0 and writes 0 together with the new distribution. The same gesture has two different results, and the user is told about neither.

A new tool has the same weakness. If 5 is typed and accepted in the entry row and then cleared, the blank is accepted as well. The column probably still counts as filled from the first entry, so the completed row would be stored with a cost of 0. A cost cell that was empty all along is refused in the same function with `kValueMissing`, so a blank is clearly not meant to stand for 0.

I could refuse the cleared cell or restore its value. Refusing would hold the user in a cell where today they can move on. The cost grid of these pages already follows the rule that an emptied cell keeps what is stored, so restoring makes both grids on the page behave alike. It also keeps the present answer for this path: the cell is accepted and the row is not marked as edited.

The value I put back is `stored`, not the cost in `m_loadedTools`. If the user changes 2 to 5, has 5 accepted, and then clears the cell before leaving the row, 5 is the last valid value, and going back to 2 would discard a valid entry. `stored` also works in the entry row, which has no loaded record. It cannot be empty at this point, because the case where both texts are empty has already returned.

Setting the cell's value alone would not be enough, since the edit in progress would still hold the empty text and could overwrite it. `WriteCheckedNumber` writes both the cell and the edit that is about to store it, and a typed cost already goes through it. With the name and the cost now doing different things when cleared, I prefer two separate conditions to one nested branch.

I also want `StoreToolRow` to be right by itself, because it reads the cell again and should not depend on validation having run. For a loaded tool, an empty cost text has to mean that the loaded cost stays. That puts it beside the existing rule for rounded text, so one small function can decide both: it returns the loaded cost for a blank or for the text that cost is shown as, and parses anything else. For a new tool there is no earlier cost to keep, so an empty text that reaches the store still parses as 0; validation now restores the cleared value before that.

The format with nine decimals is needed in `FillToolGrid` and again when the shown text is rebuilt. Those two places have to agree, or an untouched cell would look edited. I therefore give that text one definition and build the four-decimal form from it. The replacement of the decimal comma before `std::atof` moves along unchanged, so "2,5" with a comma separator is still read as 2.5.

The second problem is at the end of `StoreToolRow`. It returns early unless `refresh` is 1, and only after that does it call `RefillOperationFilter` and `FillMainGrid`. The grid raises `RowChanged` with 1 for a completed entry row and with 0 for a changed data row. Renaming a stored tool from "Hole" to "Slot" therefore arrives with 0: the template gets "Slot", while the filter and the cost rows keep "Hole" until something else rebuilds them.

The useful question is whether the name is new to those two lists, that is, whether the tool was not loaded before or its name differs from the loaded one. This has to be decided before the write, because `m_loadedTools[record.id] = record` replaces the loaded record, and a later comparison would always find equal names. The same answer also serves the unchanged-record check. I keep `refresh` 1 as a reason to rebuild as well, so the present path for new tools is unaffected.

This also covers a new tool whose first write fails. The typed text stays in the grid, and a later edit of that row may store it with `refresh` 0. It then counts as a new tool, so both lists get its name. A change to the cost or the distribution alone still returns early, which avoids refilling the cost grid for something it does not show. Rebuilding on every store would be simpler, but it would redo that work for each price the user corrects.

A rename that changes only letter case, such as "Hole" to "HOLE", counts as a rename here, because the comparison of `CString` values respects case. That is what I want, since the lists should show the name as the template now spells it. The rebuild stays inside `Guarded`, so a template error during it is handled as it is for a new tool.

A test should load a tool at 0.123456, clear the cost and validate: the cell reads "0.1235" again, it is accepted, and the edited row is unchanged. Changing the distribution after that must store 0.123456 exactly. A blank cost placed straight into a loaded row and then stored must also keep 0.123456. In the entry row, 5 typed and then cleared must come back. For names, a rename stored with `refresh` 0 must appear in the filter and the cost rows, and a change of cost alone must not refill the cost grid.

@@ -49,6 +49,35 @@
   rules.everyThickness = true;
   rules.refillsMethodsAfterDeletion = false;
   return rules;
+}
+
+// The text a setup cost is handed to the grid as: always a point and nine decimals.
+CString SetupCostText(double cost) {
+  CString text;
+  text.Format(u"%.9f", cost);
+  return text;
+}
+
+// The text a tool's cost cell shows for a setup cost, with the separator of the template.
+CString ShownSetupCost(double cost, const CString& separator) {
+  return mvuDecimalText::Display(SetupCostText(cost), separator, 4);
+}
+
+// The number the text of a cost cell stands for; an empty text gives 0.
+double SetupCostFromText(CString text, const CString& separator) {
+  // std::atof in the default C locale stops at a comma, so "2,5" would be read as 2 without this.
+  if (separator == u",") text.Replace(u",", u".");
+  return std::atof(text.ToUtf8().c_str());
+}
+
+// The setup cost to write for a tool whose cost cell reads `cell`. `loaded` is the tool as it was
+// loaded or last stored, null for a new one. Two texts are no new cost for a loaded tool: an empty
+// one, and the one its cost is shown as. If 0.123456 is shown as 0.1235 and the cell still reads
+// 0.1235, the tool keeps 0.123456.
+double SetupCostToStore(const CString& cell, const mvcOperationInfo* loaded, const CString& separator) {
+  if (loaded && (cell.IsEmpty() || cell == ShownSetupCost(loaded->setup_cost, separator)))
+    return loaded->setup_cost;
+  return SetupCostFromText(cell, separator);
 }
 
 }  // namespace
@@ -137,9 +166,7 @@
     m_toolGrid.SetRowHeight(row, row, mvcScaleX(kEntryRowHeight));
     m_toolGrid.SetRowNumber(row);
     m_toolGrid.SetEditCell(row, 1, tool.name);
-    CString cost;
-    cost.Format(u"%.9f", tool.setup_cost);
-    m_toolGrid.SetNumberCell4(row, 2, cost);
+    m_toolGrid.SetNumberCell4(row, 2, SetupCostText(tool.setup_cost));
     m_toolGrid.SetControlCell(row, 3, kSetupDistributionCmbId, DistributionText(tool.setup_distribution), FALSE);
     // The id sits on the row header cell, column 0. It is how an edited or removed row finds its
     // tool again, since names can change.
@@ -310,16 +337,19 @@
     m_toolGrid.SetCellAccepted(FALSE);
     return;
   }
-  // The cell had a value and was cleared. A tool must keep a name, so that is refused; a cleared
-  // cost is accepted, without marking the row as edited.
+  // From here on an empty text means that the cell had a value and was cleared. A tool must keep a
+  // name, so a cleared name is refused.
+  if (live.IsEmpty() && col == 1) {
+    ShowCellMessage(m_toolGrid, msg::kNameEmpty);
+    PutHintBack(row);
+    m_toolGrid.SetCellAccepted(FALSE);
+    return;
+  }
+  // A cleared cost goes back to the value the cell had, as in the cost grid. Nothing changes by
+  // that, so the row is not marked as edited.
   if (live.IsEmpty()) {
-    if (col == 1) {
-      ShowCellMessage(m_toolGrid, msg::kNameEmpty);
-      PutHintBack(row);
-      m_toolGrid.SetCellAccepted(FALSE);
-    } else {
-      m_toolGrid.SetCellAccepted(TRUE);
-    }
+    WriteCheckedNumber(m_toolGrid, row, col, stored);
+    m_toolGrid.SetCellAccepted(TRUE);
     return;
   }
   if (col == 1) {
@@ -356,46 +386,36 @@
 }
 
 // Builds the record from the loaded tool plus the changed cells, writes it with one undo point,
-// then brings the row id and m_loadedTools into line. An id not found in m_loadedTools is treated
-// as a new tool.
+// then brings the row id and m_loadedTools into line, and for a new or renamed tool also the tool
+// filter and the cost grid. An id not found in m_loadedTools is treated as a new tool.
 void PunchTab::StoreToolRow(ROWCOL row, int refresh) {
   if (!m_pTemplate || row == 0) return;
   int id = 0;
   m_toolGrid.GetCellDBId(row, 0, id);
-  auto loaded = m_loadedTools.find(id);
+  const auto found = m_loadedTools.find(id);
+  // Null for a new tool.
+  const mvcOperationInfo* loaded = found == m_loadedTools.end() ? nullptr : &found->second;
   mvcOperationInfo record;
-  if (loaded != m_loadedTools.end()) record = loaded->second;
+  if (loaded) record = *loaded;
   record.id = id;
   record.type = kPunchType;
   // Only what the user changed replaces the loaded values, never a value read back from a rounded cell.
   const CString name = mvuTrimmed(m_toolGrid.GetCellText(row, 1));
   if (name.IsEmpty() || name == LoadText(msg::kEntryHint)) return;
   record.name = name;
-  const CString cost = mvuTrimmed(m_toolGrid.GetCellText(row, 2));
-  // Rebuilds the text the loaded cost is displayed as, to tell an edit from rounding. If 0.123456
-  // is shown as 0.1235 and the cell still reads 0.1235, the record keeps 0.123456.
-  CString shownCost;
-  if (loaded != m_loadedTools.end()) {
-    shownCost.Format(u"%.9f", loaded->second.setup_cost);
-    shownCost = mvuDecimalText::Display(shownCost, m_separator, 4);
-  }
-  if (loaded == m_loadedTools.end() || cost != shownCost) {
-    CString point = cost;
-    // std::atof in the default C locale stops at a comma, so "2,5" would be read as 2 without
-    // this.
-    if (m_separator == u",") point.Replace(u",", u".");
-    record.setup_cost = std::atof(point.ToUtf8().c_str());
-  }
+  record.setup_cost = SetupCostToStore(mvuTrimmed(m_toolGrid.GetCellText(row, 2)), loaded, m_separator);
   auto value = m_distributionValues.find(m_toolGrid.GetCellText(row, 3));
   // A text that matches no known distribution leaves a loaded tool's value as it was; a new tool
   // gets 0.
   if (value != m_distributionValues.end()) record.setup_distribution = value->second;
-  else if (loaded == m_loadedTools.end()) record.setup_distribution = 0;
+  else if (!loaded) record.setup_distribution = 0;
+  // Whether the tool filter and the cost grid do not know the tool by this name yet. It is decided
+  // before the write, because afterwards m_loadedTools holds the new name.
+  const bool nameIsNew = !loaded || record.name != loaded->name;
   // An unchanged loaded tool is not written, so leaving a row without an edit adds no undo step.
   // Exact comparison of the costs works because an untouched cost is a copy of the loaded one.
-  if (loaded != m_loadedTools.end() && record.name == loaded->second.name &&
-      record.setup_cost == loaded->second.setup_cost &&
-      record.setup_distribution == loaded->second.setup_distribution)
+  if (!nameIsNew && record.setup_cost == loaded->setup_cost &&
+      record.setup_distribution == loaded->setup_distribution)
     return;
   const std::optional<TemplateErrorException> failure = CatchTemplateFailure([&] {
     m_pTemplate->SetSetupOperation(record);
@@ -411,9 +431,10 @@
   // with what was just stored.
   m_toolGrid.SetCellDBId(row, 0, mteAttGridIdDB, record.id);
   m_loadedTools[record.id] = record;
-  // Only refresh 1 rebuilds the tool filter and the cost grid, which show the tools by name; other
-  // values leave both as they are.
-  if (refresh != 1) return;
+  // The tool filter and the cost grid show the tools by name. The grid passes refresh 1 only for a
+  // completed entry row, so a renamed tool has to be recognised here. A changed cost or distribution
+  // shows in neither of them and leaves both as they are.
+  if (refresh != 1 && !nameIsNew) return;
   Guarded(row, [this] {
     RefillOperationFilter();
     FillMainGrid();
